A decoded JPEG picture comes back with a bitmap information header whose xPixelsPerMetre and yPixelsPerMetre are always 0, even when the file's JFIF segment states a density. Anyone who wants to show or print the picture at its intended size has to parse the file again. When the JFIF segment gives a density per inch or per centimetre, the header should carry it in pixels per metre, rounded to nearest, for files read by path and for files in memory. Where the segment is absent, gives only an aspect ratio, or has a zero density, both fields should stay 0.

MakeHeader starts from a value-initialised BitmapInfoHeader and fills in headerSize, width, height, planes and bitsPerPixel. It never touches xPixelsPerMetre or yPixelsPerMetre, so both are 0 for every picture. A zero there means that the resolution is not known, which is wrong for a file that states it. The function cannot do better at present, because the only things it receives are the width and the height.

The information is in the data that Decode already holds. A JFIF file carries an APP0 segment, marker 0xE0, whose payload starts with the name JFIF and a zero byte. Counted from the two-byte length, the unit is at offset 9, the horizontal density at offset 10 and the vertical density at offset 12, both as big-endian 16-bit numbers. The JpegHeaders structure has no field for any of this, so the values are lost once the headers have been read.

The most obvious home for the parsing would be ReadJpegHeaders, with a new member in JpegHeaders. That changes a structure which the scan decoder also takes, for a value that no part of the decoding needs. The density matters only for the bitmap header, and that header is built here. I therefore read it here, in a second short walk over the segments, and leave the interface of the header reader alone.

The walk can rest on two functions that jpeg_headers.h already declares. NextMarker returns the next marker code and treats the end of the data as the end of the image, and SkipSegment moves behind a segment or says that it does not fit. I pass them only the bytes up to headers.scanData, so the end of that span ends the loop and entropy-coded data is never searched. The walk begins at offset 2, behind the start-of-image marker, because that marker has no length to skip.

By the time the walk runs, ReadJpegHeaders has returned kDecoded, so the segments have probably all been checked once. I still do not want the density to depend on that. If SkipSegment refuses a segment, the result is an unknown density and the decode goes on. A missing or odd resolution is no reason to reject a picture that decodes today, so this path never produces a JpegStatus of its own.

APP0 is not reserved for JFIF, so the marker alone does not identify the segment. An extension segment named JFXX uses the same marker, and its bytes at offsets 9 to 13 are not a density. I compare all five bytes of the name, including the terminating zero, and require the segment to reach offset 14 before reading anything from it. The first segment that passes both checks decides, and segments that fail are skipped, so a JFIF segment that comes after another application segment is still found.

The unit needs a conversion, because the bitmap header wants pixels per metre. For unit 1, dots per inch, the factor is 10000 / 254, and adding 127 before the division rounds to nearest. For unit 2, dots per centimetre, the factor is 100 and the result is exact. The largest density is 65535, and 65535 times 10000 is 655350000, so 32-bit unsigned arithmetic is enough and both results fit into int32_t.

Take a file with unit 1 and 72 in both directions. Today both header fields are 0. With the conversion, 72 * 10000 + 127 is 720127, and dividing by 254 gives 2835 in both fields. A density of 96 shows why the rounding matters: plain division would give 3779, while the exact value is about 3779.53 and the rounded result is 3780. With unit 2 and a density of 118, the fields change from 0 to 11800.

Unit 0 says that the two numbers are only a pixel aspect ratio. Converting them would invent a physical size, so the conversion returns 0 for that unit and for any value it does not know. A density of 0 is equally meaningless. If only one direction is 0, I clear both, because a header with one known and one unknown resolution invites a division by zero or a distorted picture in whatever consumes it.

The density does not have to be adjusted for the output size. The header's width and height are those of the image rounded up to whole MCUs, which adds pixels at the right and at the bottom but does not rescale any. One pixel therefore still covers the same physical distance, and the number from the file applies as it stands. The width, height, stride and the limit on the pixel count do not enter into the new code and keep their present computation.

Both overloads of DecodeJpeg get their header from this one place in Decode, so files read by path and files in memory behave alike. The callers in the transfer code, the benchmarks and the fuzz target pass a request and keep compiling, since DecodeRequest and the signatures are untouched. What they can notice is that two header fields may now be nonzero. It still has to be checked that no consumer hands the header on under the assumption that these fields are 0.

A test should decode small in-memory files that differ only in the APP0 segment. It should pin 2835 for 72 per inch, 3780 for 96 per inch and 11800 for 118 per centimetre, with different values for the two directions in one case so that a swap is caught. It should also expect zeros for unit 0, for a zero in one direction, for a file without the segment and for a JFXX segment alone. One case with a JFXX segment ahead of the JFIF one covers the walk, and the pixels should be compared throughout to show that the density has no influence on them.

@@ -4,11 +4,33 @@
 #include <cstring>
 #include <memory>
 
+#include "base/bytes.h"
 #include "image/jpeg_decoder.h"
 #include "image/jpeg_headers.h"
 
 namespace brisk::image {
 namespace {
+
+// The JFIF segment: its marker, its name, and where its fields lie, counted from the length on. The
+// densities are two big-endian 16-bit numbers, horizontal first.
+constexpr uint8_t kApplication0 = 0xE0;
+constexpr uint8_t kJfifName[] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifNameOffset = 2;
+constexpr size_t kJfifUnitOffset = 9;
+constexpr size_t kJfifDensityOffset = 10;
+constexpr size_t kJfifDensityEnd = 14;
+
+// Units of the densities; 0 stands for a mere aspect ratio.
+constexpr uint8_t kPerInch = 1;
+constexpr uint8_t kPerCentimetre = 2;
+
+constexpr size_t kStartOfImageSize = 2;
+
+// Pixels per metre, as the bitmap header has them; 0 when the file does not say.
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // A whole file, with room for the zero bytes that the bit reader looks at behind it. malloc and
 // realloc, so that memory which is not read into is never touched.
@@ -37,6 +59,27 @@
   return false;
 }
 
+bool IsJfif(Bytes segment) {
+  return segment.size() >= kJfifDensityEnd &&
+         std::memcmp(segment.data() + kJfifNameOffset, kJfifName, sizeof kJfifName) == 0;
+}
+
+// The density at `offset` in pixels per metre, rounded to nearest; 0 when the unit is no length.
+int32_t PixelsPerMetre(Bytes segment, size_t offset) {
+  const uint32_t density = uint32_t{segment[offset]} << 8 | segment[offset + 1];
+  const uint8_t unit = segment[kJfifUnitOffset];
+  if (unit == kPerInch) return static_cast<int32_t>((density * 10000 + 127) / 254);
+  if (unit == kPerCentimetre) return static_cast<int32_t>(density * 100);
+  return 0;
+}
+
+// Of a JFIF segment. One direction alone is of no use: both are known or neither is.
+PixelDensity DensityOf(Bytes segment) {
+  const PixelDensity density{PixelsPerMetre(segment, kJfifDensityOffset),
+                             PixelsPerMetre(segment, kJfifDensityOffset + 2)};
+  return density.x == 0 || density.y == 0 ? PixelDensity{} : density;
+}
+
 // Takes the zero bytes out that follow each 0xFF of entropy-coded data; returns the new size. Done
 // once, so that the bit reader can take eight bytes at a time as they are.
 size_t RemoveStuffing(uint8_t* data, size_t begin, size_t size) {
@@ -53,14 +96,29 @@
   return to;
 }
 
-BitmapInfoHeader MakeHeader(uint32_t width, uint32_t height) {
+BitmapInfoHeader MakeHeader(uint32_t width, uint32_t height, const PixelDensity& density) {
   BitmapInfoHeader header{};
   header.headerSize = sizeof header;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
   header.planes = 1;
   header.bitsPerPixel = 24;
+  header.xPixelsPerMetre = density.x;
+  header.yPixelsPerMetre = density.y;
   return header;
+}
+
+// What the first JFIF segment says. `head` is the file up to its entropy-coded data; its end counts
+// as the end of the image and so ends the search.
+PixelDensity ReadDensity(Bytes head) {
+  size_t position = kStartOfImageSize;
+  for (;;) {
+    const uint8_t marker = NextMarker(head, position);
+    const size_t begin = position;
+    if (marker == kEndOfImage || !SkipSegment(head, position)) return {};
+    const Bytes segment = head.subspan(begin, position - begin);
+    if (marker == kApplication0 && IsJfif(segment)) return DensityOf(segment);
+  }
 }
 
 JpegStatus Decode(const PictureServices& services, DecodeRequest& request, FileImage& file) {
@@ -73,7 +131,8 @@
   const uint32_t width = ScanDecoder::OutputWidth(headers);
   const uint32_t height = ScanDecoder::OutputHeight(headers);
   if (uint64_t{width} * height > kMaxJpegPixels) return JpegStatus::kUnsupported;
-  request.header = MakeHeader(width, height);
+  const PixelDensity density = ReadDensity({file.bytes.get(), headers.scanData});
+  request.header = MakeHeader(width, height, density);
   request.stride = (3 * width + 3) / 4 * 4;
   request.pixels = MakeZeroedArray<uint8_t>(services.system, size_t{request.stride} * height);
   if (request.pixels == nullptr) return JpegStatus::kUnsupported;
